The range dialog describes its own layout and its two modes several times over. Each radio button and each field is created in one list and placed in the grid in a later one, the von/bis headings are written out separately for each pair of columns, and the bare mode numbers 0 and 1 recur where the mode is set, read and compared. Moving a field or checking which number means automatic takes a search through several spots. Each of these facts should be stated in one place, with texts, object names, grid cells, tab order and results unchanged.

The dialog shows two ranges in a grid, the whole run and the manual range, and a radio button at the start of each row selects between them. BuildControls sets this up in two passes. The first pass creates the two radio buttons and eight fields through m_auto, m_manual and NewEdit. The second pass goes through the same ten controls again, only to give each one its row and column.

The weakness is the distance between those two passes. To learn where IDC_MANU_BIS stands, I have to find the NewEdit call that assigns m_manuBis, remember the member name, and then look for m_manuBis among the addWidget calls. Only there do I learn that it is row 3, column 2. A field that is created but never placed would also compile without complaint, because nothing ties the two statements together.

The headings repeat themselves in another way. Both pairs of columns carry a title that spans two columns, with "von" and "bis" below it. The code spells this out as six separate addWidget calls with explicit cells, although the second group differs from the first only in the title, the object names and a column offset of 2.

The mode is the third repetition. The constructor compares m_werte.mode with 0, the button group receives the ids 0 and 1, ReadControls turns the two button states back into 0, 1 or -1 with a nested conditional, and EnableRows and accept each compare with 0 again. A comment has to say that the group ids match the mode values, and ReadControls then ignores the group and works the same mapping out a second time.

I want one statement per control that both creates it and places it. NewEdit therefore becomes AddEdit, which takes the grid, a row and a column as well as the name and the read-only flag. AddModeButton does the same for a radio button and also registers it in the button group, because its id belongs to its identity just as its name does. AddHeadings writes the three labels above one pair of columns, given the column where the pair starts.

For the modes I introduce kModeAutomatisch and kModeManuell with the values 0 and 1. They have to keep these values, because MessstellenVonBisWerte documents its mode member with exactly those numbers. The rows become kRowGanz and kRowManu, 2 and 3, since five calls per row would otherwise repeat the same bare number. The column numbers stay literal: they run from 1 to 4 within each row, and the comment above the headings explains them.

ReadControls can then ask the button group. QButtonGroup::checkedId returns the id of the checked button, or -1 when no button is checked, which is the same three-way result that the nested conditional gives. The group is a local variable of BuildControls, but each radio button knows its group, so m_auto->group()->checkedId() reaches it without a further member. AddModeButton always adds the button to the group, so this pointer is set by the time the controls are read.

A more thorough alternative is a single table holding member pointer, object name, cell and text for every field, which a loop would walk. The fields are private members, so a table at file level could not name them, and the class declaration would have to change for the sake of a small dialog. Another alternative is to build the object names from a prefix such as IDC_GANZ plus a suffix. I decide against that because the names exist so that tests can find the controls, and a complete literal can be searched for.

Tab order needs care, because it is easy to change by accident here. None of these widgets has a parent when it is created; they get one when box->setLayout(grid) takes over the grid, and Qt does that in the order in which the items were added. I therefore keep the present sequence of the focusable controls: the automatic button, its four fields from left to right, then the manual button and its four fields.

The labels do change their sequence slightly. Today both titles are added first and the four "von" and "bis" labels follow, whereas AddHeadings finishes one pair of columns before it starts the next. Each label lands in the same cell with the same text and object name, and a QLabel takes no keyboard focus by default. The difference is confined to the order of the label children in the group box, which has no visible effect in the grid.

As an example I take the start values MessstellenVonBisStart(0, 3001, 100, 2000, 10.0), which a test already uses. The stored range differs from the whole run, so the dialog opens with mode 1. At present the constructor finds that 1 is not 0 and checks m_manual, and ReadControls sees m_auto unchecked and m_manual checked and yields 1. With the constants the comparison against kModeAutomatisch still fails, m_manual is checked, and checkedId returns kModeManuell, which is 1. On OK with that selection, m_automatic is false in both versions.

The other interesting input is the default mode, -1. The constructor treats anything other than automatic as manual, so it checks m_manual while m_werte.mode stays -1 until the controls are next read. EnableRows also tests only for automatic, so the manual pair is enabled. I leave both conditions in this form and replace only the number, so a value that was never given a mode still opens with the manual row usable.

The read-only flags are the other thing that must not slip while the calls move. m_manuVon and m_manuBis pass false, and the remaining six fields pass true, as they do now. The comment that explains this rule stays, directly above the two rows. The comment about matching ids moves to the constants, where it now describes the single definition of the mode values.

A test should find every field by object name and check its position through the grid, for instance IDC_MANU_BIS at row 3, column 2 and IDC_GANZ_BIS_VERSCHOBEN at row 2, column 4. It should also check that only the manual pair accepts input. For the mode, it is worth clicking each radio button, accepting the dialog, and comparing both Automatic() and Werte().mode with the choice, since the mode now comes from the button group. Nothing in the class interface changes, so callers should need no adjustment.

@@ -22,11 +22,38 @@
 
 namespace {
 
-QLineEdit* NewEdit(const QString& name, bool readOnly) {
+// The mode values kept in m_werte; each is also the id of its radio button in the button group.
+constexpr int kModeAutomatisch = 0;
+constexpr int kModeManuell = 1;
+
+// The grid rows of the whole run and of the manual range, below the two rows of headings.
+constexpr int kRowGanz = 2;
+constexpr int kRowManu = 3;
+
+// The headings of one von/bis pair of columns; column is the pair's first.
+void AddHeadings(QGridLayout* grid, int column, const QString& text, const QString& name,
+                 const QString& vonName, const QString& bisName) {
+  grid->addWidget(NewLabel(text, name), 0, column, 1, 2);
+  grid->addWidget(NewLabel(QStringLiteral("von"), vonName), 1, column);
+  grid->addWidget(NewLabel(QStringLiteral("bis"), bisName), 1, column + 1);
+}
+
+// The radio button that starts a row and stands for a mode.
+QRadioButton* AddModeButton(QGridLayout* grid, int row, QButtonGroup* group, int mode, const QString& text,
+                            const QString& name) {
+  auto* button = new QRadioButton(text);
+  button->setObjectName(name);
+  group->addButton(button, mode);
+  grid->addWidget(button, row, 0);
+  return button;
+}
+
+QLineEdit* AddEdit(QGridLayout* grid, int row, int column, const QString& name, bool readOnly) {
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
   edit->setReadOnly(readOnly);
   edit->setAlignment(Qt::AlignRight);
+  grid->addWidget(edit, row, column);
   return edit;
 }
 
@@ -41,7 +68,7 @@
   // the start.
   BerechneVerschobene(m_werte);
   ShowValues();
-  (m_werte.mode == 0 ? m_auto : m_manual)->setChecked(true);
+  (m_werte.mode == kModeAutomatisch ? m_auto : m_manual)->setChecked(true);
   // EnableRows reads the mode from m_werte, not from the buttons, so it matches the button checked
   // just above.
   EnableRows();
@@ -52,47 +79,28 @@
 }
 
 void CMessstellenVonBisDlg::BuildControls() {
-  m_auto = new QRadioButton(QStringLiteral("automatisch"));
-  m_auto->setObjectName(QStringLiteral("IDC_AUTOMATISCH"));
-  m_manual = new QRadioButton(QStringLiteral("manuell"));
-  m_manual->setObjectName(QStringLiteral("IDC_MANUELL"));
   auto* group = new QButtonGroup(this);
-  // The ids 0 and 1 match the mode values kept in m_werte.
-  group->addButton(m_auto, 0);
-  group->addButton(m_manual, 1);
+  auto* grid = new QGridLayout;
+  // Columns 1 and 2 hold the stations after adjustment and columns 3 and 4 those of the run file.
+  AddHeadings(grid, 1, QStringLiteral("Station [m] nach Anpassung"), QStringLiteral("IDC_NACH_ANPASSUNG"),
+              QStringLiteral("IDC_VON1"), QStringLiteral("IDC_BIS1"));
+  AddHeadings(grid, 3, QStringLiteral("Station [m] lt. Messfahrt"), QStringLiteral("IDC_LT_MESSFAHRT"),
+              QStringLiteral("IDC_VON2"), QStringLiteral("IDC_BIS2"));
 
   // The whole run's texts and every shifted text are read-only; only the manual pair takes input.
-  m_ganzVon = NewEdit(QStringLiteral("IDC_GANZ_VON"), true);
-  m_ganzBis = NewEdit(QStringLiteral("IDC_GANZ_BIS"), true);
-  m_manuVon = NewEdit(QStringLiteral("IDC_MANU_VON"), false);
-  m_manuBis = NewEdit(QStringLiteral("IDC_MANU_BIS"), false);
-  m_ganzVonVerschoben = NewEdit(QStringLiteral("IDC_GANZ_VON_VERSCHOBEN"), true);
-  m_ganzBisVerschoben = NewEdit(QStringLiteral("IDC_GANZ_BIS_VERSCHOBEN"), true);
-  m_manuVonVerschoben = NewEdit(QStringLiteral("IDC_MANU_VON_VERSCHOBEN"), true);
-  m_manuBisVerschoben = NewEdit(QStringLiteral("IDC_MANU_BIS_VERSCHOBEN"), true);
-
-  auto* grid = new QGridLayout;
-  // Columns 1 and 2 hold the stations after adjustment and columns 3 and 4 those of the run file;
-  // row 2 is the whole run and row 3 the manual range.
-  grid->addWidget(
-      NewLabel(QStringLiteral("Station [m] nach Anpassung"), QStringLiteral("IDC_NACH_ANPASSUNG")), 0, 1, 1,
-      2);
-  grid->addWidget(NewLabel(QStringLiteral("Station [m] lt. Messfahrt"), QStringLiteral("IDC_LT_MESSFAHRT")),
-                  0, 3, 1, 2);
-  grid->addWidget(NewLabel(QStringLiteral("von"), QStringLiteral("IDC_VON1")), 1, 1);
-  grid->addWidget(NewLabel(QStringLiteral("bis"), QStringLiteral("IDC_BIS1")), 1, 2);
-  grid->addWidget(NewLabel(QStringLiteral("von"), QStringLiteral("IDC_VON2")), 1, 3);
-  grid->addWidget(NewLabel(QStringLiteral("bis"), QStringLiteral("IDC_BIS2")), 1, 4);
-  grid->addWidget(m_auto, 2, 0);
-  grid->addWidget(m_ganzVon, 2, 1);
-  grid->addWidget(m_ganzBis, 2, 2);
-  grid->addWidget(m_ganzVonVerschoben, 2, 3);
-  grid->addWidget(m_ganzBisVerschoben, 2, 4);
-  grid->addWidget(m_manual, 3, 0);
-  grid->addWidget(m_manuVon, 3, 1);
-  grid->addWidget(m_manuBis, 3, 2);
-  grid->addWidget(m_manuVonVerschoben, 3, 3);
-  grid->addWidget(m_manuBisVerschoben, 3, 4);
+  // The order of the calls is the tab order.
+  m_auto = AddModeButton(grid, kRowGanz, group, kModeAutomatisch, QStringLiteral("automatisch"),
+                         QStringLiteral("IDC_AUTOMATISCH"));
+  m_ganzVon = AddEdit(grid, kRowGanz, 1, QStringLiteral("IDC_GANZ_VON"), true);
+  m_ganzBis = AddEdit(grid, kRowGanz, 2, QStringLiteral("IDC_GANZ_BIS"), true);
+  m_ganzVonVerschoben = AddEdit(grid, kRowGanz, 3, QStringLiteral("IDC_GANZ_VON_VERSCHOBEN"), true);
+  m_ganzBisVerschoben = AddEdit(grid, kRowGanz, 4, QStringLiteral("IDC_GANZ_BIS_VERSCHOBEN"), true);
+  m_manual = AddModeButton(grid, kRowManu, group, kModeManuell, QStringLiteral("manuell"),
+                           QStringLiteral("IDC_MANUELL"));
+  m_manuVon = AddEdit(grid, kRowManu, 1, QStringLiteral("IDC_MANU_VON"), false);
+  m_manuBis = AddEdit(grid, kRowManu, 2, QStringLiteral("IDC_MANU_BIS"), false);
+  m_manuVonVerschoben = AddEdit(grid, kRowManu, 3, QStringLiteral("IDC_MANU_VON_VERSCHOBEN"), true);
+  m_manuBisVerschoben = AddEdit(grid, kRowManu, 4, QStringLiteral("IDC_MANU_BIS_VERSCHOBEN"), true);
   auto* box = new QGroupBox(QStringLiteral("darzustellende Messstellen [m]"));
   box->setObjectName(QStringLiteral("IDC_MESSSTELLEN"));
   box->setLayout(grid);
@@ -114,8 +122,8 @@
 }
 
 void CMessstellenVonBisDlg::ReadControls() {
-  // When neither button is checked, the mode is -1.
-  m_werte.mode = m_auto->isChecked() ? 0 : m_manual->isChecked() ? 1 : -1;
+  // The ids in the group are the modes; when neither button is checked, the group gives -1.
+  m_werte.mode = m_auto->group()->checkedId();
   m_werte.manuVon = m_manuVon->text();
   m_werte.manuBis = m_manuBis->text();
 }
@@ -132,7 +140,7 @@
 }
 
 void CMessstellenVonBisDlg::EnableRows() {
-  const bool automatic = m_werte.mode == 0;
+  const bool automatic = m_werte.mode == kModeAutomatisch;
   // In automatic mode the manual pair is disabled, and the other way round; the shifted columns
   // stay as they are.
   m_ganzVon->setEnabled(automatic);
@@ -154,6 +162,6 @@
   ReadControls();
   NormalisiereManuell(m_werte);
   // m_automatic keeps the mode chosen at OK, taken from the values just read.
-  m_automatic = m_werte.mode == 0;
+  m_automatic = m_werte.mode == kModeAutomatisch;
   QDialog::accept();
 }
